The details store tests only ever store a read that has every field set, or a read that found nothing at all. Real files mostly lie between the two: a picture has a size but no length, a song has only a length, and some files give little more than a date. A store that lost or mixed up such partial details would still pass. Cover partly known details through lookups, replacements, erases and the memory bound. Also check that the bitmaps read from disk report no length and no date, since only their size is compared today.

The test data for the store comes from detailsNumbered, and its formulas decide what the randomized tests can find. The width is n * 7 + 1 and the height is n * 3 + 2, so neither is 0 for the values the tests use. The length is 0x7FFFFFFF when n is divisible by 3 and n otherwise, so it is not 0 either. Only taken can be 0, and only for n = 0.

The other value the tests store is MediaDetails{}, where everything is 0. The map comparison therefore sees two shapes, all fields set or none, while MediaDetails documents 0 as "unknown" for each field separately. A picture without a playing length is probably the most common entry in a real list, and no stored read in these tests looks like one.

This matters because the store treats a read with details differently from a read without them. MediaDetails::empty() requires width, height, lengthMs and taken all to be 0. If put decided from the width alone, it would drop every song's length, and the present data could not reveal it, because any read with a length also has a width. I have no reason to think the store makes that mistake; the point is that the tests would not notice.

The packing is a second reason. The wall-clock flag shares a 32-bit word with the length, as its top bit. The case with the flag set and a length of 0 is the one where that word holds nothing but the flag, and detailsNumbered does not produce it. A date taken from the camera's clock on a picture is exactly that case.

I want a second generator, detailsInPart, which starts from detailsNumbered and clears fields according to n % 5. The remainder 0 keeps everything, 1 keeps the size, 2 the length, 3 the date, and 4 the size and the date. When the date is cleared, takenIsWallClock is cleared with it, because a clock flag without a date means nothing. Since 5 shares no factor with 2 or 3, each shape still meets both flag values and both length formulas wherever those fields are kept.

Two values show the difference. For n = 2, detailsNumbered gives width 15, height 8, length 2, the flag set and taken -8589934594; detailsInPart leaves only the length of 2, as for a song. For n = 8, detailsNumbered gives width 57, height 26, length 8, the flag set and taken -34359738376. There detailsInPart keeps the flag and the date and sets the other three fields to 0, so the word shared by length and flag carries the flag alone.

The generator must not return empty details, because the tests choose MediaDetails{} separately and in a fixed proportion. The risky value is n = 0, whose taken is 0, but it falls under the remainder 0 and keeps its size and length. The date-only shape starts at n = 3, where taken is already nonzero, and the length-only shape starts at n = 2. So every result has at least one known field.

I could change detailsNumbered itself instead, but I prefer to leave its values alone. Other checks use it as a source of clearly distinct, full details, and the cost test needs it as the full case. In the two randomized tests I only swap the call that builds the details. The number and order of random() draws stay as they are, so the same positions are read and the same reads find nothing. That also keeps the bound on bytesHeld in the erase test as meaningful as before, since the number of reads with details does not move.

Random data is good at finding interactions but poor at naming the case that broke, so I also want a small fixed test, KeepsEachDetailKnownAlone. It lists nine reads with one known value each: a width, a height, the lengths 1 and 0x7FFFFFFF, and five dates. The dates include 1 with and without the flag, -1, and the two values 0x100000000 and -0x100000000, whose lower 32 bits are 0. If the two halves of taken were swapped or one were dropped, these would show it directly.

The nine reads start at position 60, so four of them sit at the end of the first block of 64 and five at the start of the next. After the first comparison, each position receives the next read in the list, which changes the known field at four of the nine positions and would expose a leftover from the earlier read. Then every third position is read again with nothing found; it must still count as read and return empty details. Finally, positions 0 and 64 are erased, so the read at 65 moves to 63 and crosses the block boundary. afterErasing already computes the expected map for that.

The cost test fills 100000 positions with full details and allows 24 bytes for each. I want the same bound for partial details, which occupy the same positions. I compare with count * 24 rather than demand equality with the full store, because the promise is an upper limit and not a particular layout.

The file test has the matching gap on the reading side: it compares only d.width and d.height. A bitmap's header states a size and nothing about a length or a date, so lengthMs and taken should be 0 and takenIsWallClock false. The same holds for the rows that expect a size of 0, including the MediaKind::Other one, which promises empty details. Checking these fields for every row pins down that a reader fills in only what the file states.

@@ -19,9 +19,23 @@
     MediaDetails d;
     d.width = static_cast<std::uint32_t>(n * 7 + 1);
     d.height = static_cast<std::uint32_t>(n * 3 + 2);
-    d.lengthMs = n % 3 == 0 ? 0x7FFFFFFFu : static_cast<std::uint32_t>(n);
+    d.lengthMs = n % 3 == 0 ? 0x7FFFFFFFu : static_cast<std::uint32_t>(n);  // not 0, nor is the size
     d.takenIsWallClock = n % 2 == 0;
     d.taken = -static_cast<std::int64_t>(n) * 0x100000001LL;  // both halves, and negative
+    return d;
+}
+
+// The same as files state them, often only in part: a picture has no length, a song
+// nothing else. At least one field is known for every n.
+MediaDetails detailsInPart(std::uint64_t n) {
+    MediaDetails d = detailsNumbered(n);
+    const std::uint64_t known = n % 5;  // 0: all, 1: size, 2: length, 3: date, 4: size and date
+    if (known == 2 || known == 3) d.width = d.height = 0;
+    if (known == 1 || known == 3 || known == 4) d.lengthMs = 0;
+    if (known == 1 || known == 2) {
+        d.takenIsWallClock = false;
+        d.taken = 0;
+    }
     return d;
 }
 
@@ -63,7 +77,7 @@
         for (int i = 0; i < 700; ++i) {
             const std::uint64_t p = random() % positions;
             // A third of the reads find nothing: they are read but hold no details.
-            const MediaDetails d = random() % 3 == 0 ? MediaDetails{} : detailsNumbered(random() % 100000);
+            const MediaDetails d = random() % 3 == 0 ? MediaDetails{} : detailsInPart(random() % 100000);
             store.put(p, d);
             model[p] = d;
         }
@@ -106,7 +120,7 @@
                 Model model;
                 for (std::uint64_t p = 0; p < positions; ++p) {
                     if (random() % density != 0 || (p >= 512 && p < 1024 && density == 3)) continue;  // a gap
-                    const MediaDetails d = random() % 4 == 0 ? MediaDetails{} : detailsNumbered(p);
+                    const MediaDetails d = random() % 4 == 0 ? MediaDetails{} : detailsInPart(p);
                     store.put(p, d);
                     model[p] = d;
                 }
@@ -121,6 +135,51 @@
     }
 }
 
+// One known value a read, side by side across two blocks: looked up, replaced by another
+// kind, read again with nothing found, and moved by an erase.
+TEST(DetailsStore, KeepsEachDetailKnownAlone) {
+    const std::vector<MediaDetails> alone = {
+        {640, 0, 0, false, 0},
+        {0, 480, 0, false, 0},
+        {0, 0, 1, false, 0},  // the shortest length and the longest
+        {0, 0, 0x7FFFFFFF, false, 0},
+        {0, 0, 0, false, 1},  // a date in UTC, then by the camera's clock
+        {0, 0, 0, true, 1},
+        {0, 0, 0, true, -1},
+        {0, 0, 0, true, 0x100000000LL},  // dates whose lower half is 0
+        {0, 0, 0, false, -0x100000000LL},
+    };
+    const std::uint64_t first = 60;  // four in the first block, the others in the next
+    const std::uint64_t upTo = 140;
+    DetailsStore store;
+    Model model;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        ASSERT_FALSE(alone[i].empty()) << i;
+        store.put(first + i, alone[i]);
+        model[first + i] = alone[i];
+    }
+    expectMatches(store, model, upTo);
+
+    // Each replaced by the next: nothing of the earlier read stays behind.
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        const MediaDetails& next = alone[(i + 1) % alone.size()];
+        store.put(first + i, next);
+        model[first + i] = next;
+    }
+    expectMatches(store, model, upTo);
+
+    // Every third read again with nothing found: still read, its details gone.
+    for (std::size_t i = 0; i < alone.size(); i += 3) {
+        store.put(first + i, MediaDetails{});
+        model[first + i] = MediaDetails{};
+    }
+    expectMatches(store, model, upTo);
+
+    const std::vector<std::uint64_t> erased = {0, first + 4};  // the read at 65 moves to 63
+    store.erase(erased);
+    expectMatches(store, afterErasing(model, erased), upTo);
+}
+
 TEST(DetailsStore, CostsNothingUnreadAndAtMost24BytesARead) {
     DetailsStore store;
     EXPECT_EQ(store.bytesHeld(), 0u);
@@ -130,6 +189,10 @@
     const std::uint64_t count = 100000;
     for (std::uint64_t p = 0; p < count; ++p) store.put(p, detailsNumbered(p));
     EXPECT_LE(store.bytesHeld(), count * 24);
+    // Details known only in part keep to the same bound.
+    DetailsStore parts;
+    for (std::uint64_t p = 0; p < count; ++p) parts.put(p, detailsInPart(p));
+    EXPECT_LE(parts.bytesHeld(), count * 24);
     // Reads that found nothing cost only their bits.
     DetailsStore nothing;
     for (std::uint64_t p = 0; p < count; ++p) nothing.put(p, MediaDetails{});
@@ -177,6 +240,10 @@
         const MediaDetails d = readFileDetails(path.wstring(), f.kind);
         EXPECT_EQ(d.width, f.width) << f.name;
         EXPECT_EQ(d.height, f.height) << f.name;
+        // A bitmap states its size alone: no length and no date come with it.
+        EXPECT_EQ(d.lengthMs, 0u) << f.name;
+        EXPECT_EQ(d.taken, 0) << f.name;
+        EXPECT_FALSE(d.takenIsWallClock) << f.name;
     }
     std::filesystem::remove_all(folder);
     EXPECT_TRUE(readFileDetails(L"no such file.jpg", MediaKind::Image).empty());
